When the installed libmpv loads but lacks one of the entry points we need, `MpvLibrary::get()` throws, which is right, but the unusable library stays in the process. It takes up memory for nothing. Worse, the next call meets the same copy again, so installing a proper libmpv does not help until the program is restarted. When no libmpv can be loaded, by contrast, a later call does look again. A library rejected for a missing entry point should not be held on to, and a later call should look afresh. Error messages and a successful load should stay as they are.

`load()` has two ways to fail. If `library.load()` returns false, it throws a `Failure` carrying `errorString()`, and nothing has been loaded. If the library loads but a symbol is missing, `resolve` throws a `Failure` naming that symbol, and at that point libmpv is already mapped into the process. Nothing on this second path undoes the load.

The local `QLibrary` does not clean up by itself. Its destructor does not unload: a library stays in memory until `unload()` is called explicitly. The success path relies on exactly that, as the comment about mpv's threads says. On the failure path the same behaviour is wrong. Qt also keeps its record of a loaded library under its name and version, so a new `QLibrary` for the same name finds the existing handle, and `load()` reports success without going to the disk.

That matters because `get()` is meant to be retried. It assigns `loaded` only when `load()` returns, so after an exception the next call enters `load()` again. Suppose the installed library has no `mpv_command_ret`. Today the first call throws 再生エンジン（libmpv）に mpv_command_ret がありません. The user then installs a complete libmpv, and the second call still resolves against the old copy and throws the same text. With the rejected copy unloaded, the first call throws the same message, and the second call opens the new file, finds every symbol and returns the table. If no libmpv is installed at all, the `errorString()` failure comes before there is anything to unload, so that case behaves as it does now.

I want the cleanup tied to scope, because any of the `resolve` calls can throw. Calling `unload()` inside `resolve` before its throw would work, but a helper that looks up one symbol would then decide the fate of the whole library. A catch block around the long run of calls would also do, at the price of indenting all of them and rethrowing. A small guard, `UnloadGuard`, created right after the load succeeds and told to `keep()` the library once the table is complete, leaves the `resolve` calls untouched and also covers an exception of another type, such as a failed allocation while the message is built.

Unloading is reasonable at this point because `load()` has only looked up addresses and has not called any of them, so mpv has had no chance to start a thread. The pointers already copied into `api` disappear with that local variable, and `loaded` is still empty, so no caller can hold an address into the unloaded code. The whole attempt also runs under the `loading` mutex, so a second thread that wants the library waits until the unload is done and then makes its own attempt. The `Failure` owns its message as a `QString`, so it does not depend on the library either.

The order of the objects matters too. The guard holds a reference to the `QLibrary`, so it has to be declared after it, which means it is destroyed first. Once `keep()` has run, the guard's destructor does nothing, and the library stays loaded just as it does today. `get()` does not call `load()` again after a success, so a later guard cannot pull a working library away. The guard must not be copied, since a copy that was never told to keep would unload a library in use.

One limit lies outside this code. `unload()` asks the dynamic loader to let go, and some of the many libraries that libmpv pulls in may be marked to stay resident. Those could keep part of the memory. What the retry needs is that libmpv itself is released and that Qt forgets its handle, and I expect both to happen with an ordinary build of libmpv.

A test would need a stub library with the right soname but one symbol missing, placed in a directory that the loader searches. `get()` should throw a `Failure` naming the symbol, and `isLoaded()` should stay false. The stub should then be replaced by a complete library, by renaming a new file over it and not by writing into the old one, and a second `get()` in the same process should succeed and turn `isLoaded()` true. The existing tests already check that `isLoaded()` goes from false to true with a real libmpv, which covers the path where the library is kept.

@@ -19,6 +19,30 @@
                           .arg(QString::fromLatin1(name)));
 }
 
+// Unloads the library at the end of the scope unless it is to be kept. QLibrary
+// does not do so itself, and Qt remembers what is loaded by its name: a library
+// found unusable would be met again by the next attempt, even when a proper one
+// has been installed since.
+class UnloadGuard
+{
+public:
+    explicit UnloadGuard(QLibrary &library) : library_(library) {}
+    ~UnloadGuard()
+    {
+        if (!kept_)
+            library_.unload();
+    }
+
+    UnloadGuard(const UnloadGuard &) = delete;
+    UnloadGuard &operator=(const UnloadGuard &) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    QLibrary &library_;
+    bool kept_ = false;
+};
+
 MpvLibrary load()
 {
     // The client API of libmpv 0.35 on, whose soname carries version 2.
@@ -26,6 +50,9 @@
     if (!library.load())
         throw Failure(QStringLiteral("再生エンジン（libmpv）を読み込めません（%1）")
                           .arg(library.errorString()));
+    // Until all entry points are found, none is called: no thread of mpv's runs
+    // yet, and the library can go again when one is missing.
+    UnloadGuard guard(library);
     MpvLibrary api{};
     resolve(library, api.create, "mpv_create");
     resolve(library, api.initialize, "mpv_initialize");
@@ -43,7 +70,9 @@
     resolve(library, api.requestLogMessages, "mpv_request_log_messages");
     resolve(library, api.waitEvent, "mpv_wait_event");
     resolve(library, api.errorString, "mpv_error_string");
-    // Stays loaded for the life of the process: mpv's threads run its code.
+    // From here on it stays loaded for the life of the process: mpv's threads
+    // run its code.
+    guard.keep();
     return api;
 }
 
@@ -58,6 +87,7 @@
 {
     const std::lock_guard lock(loading);
     if (!loaded) {
+        // When this throws, no library is kept, and the next call looks afresh.
         loaded = load();
         isLoadedYet = true;
     }
